A particle with a negative scale rate shrinks past zero and then grows back at a negative scale. If it starts at a positive scale, it should stay at zero size and count as dead from that step, so that its owner can remove it. Sprites that start mirrored must scale as today.

In the growth step, Update adds myScaleVelocity times dt to each axis of myScale and hands the result to SetScale without any lower limit. With a scale of 0.5, a rate of -1 and steps of 0.25 seconds, one axis goes to 0.25, 0, -0.25 and then -0.5. After the second step the picture should be gone. Instead its size grows again with the opposite sign, which a back end probably draws mirrored or not at all.

I stop the shrinking at 0, for each axis separately, in a small GrownScale helper beside the other local functions. The limit applies only when the axis is at 0 or above before the step. A plain std::max on every result would be shorter, but it would break a sprite that is deliberately mirrored: a scale of -1 with a rate of 0.5 over one second must still give -0.5, and the plain limit would turn it into 0.

Stopping at 0 leaves an invisible particle that its owner still has to update, so I also set myDead. One axis at 0 is enough, since a picture without width or height has nothing to draw. The check also requires a negative rate on that same axis. Without that condition, a puff that starts at scale 0 and is meant to grow would die in a step of zero length. In the example, the particle now reaches 0 in the second step, is marked dead there, and stays at 0 if its owner keeps updating it.

The owner notices that such particles can die before myLifeTime, so effects that shrink quickly should be checked for relying on the full time. SetScale already receives 0 today when a step lands exactly on it, but its handling of that value still has to be checked. A test should pin down the sequence above, a step that would overshoot 0, growth from 0 with the particle still alive, and the mirrored case.

@@ -35,6 +35,15 @@
 	// bare cast would round toward zero. A picture 32 wide at scale 1.5 is drawn 48 wide, so for x
 	// = 100 its left edge goes to floor( 100 - 24 + 0.5 ) = 76.
 	sprite->MoveTo( static_cast< int >( std::floor( point.x - w * 0.5f + 0.5f ) ), static_cast< int >( std::floor( point.y - h * 0.5f + 0.5f ) ) );
+}
+
+// One axis of the scale after a step. Shrinking stops at 0, as a scale that
+// went on below it would make the picture grow again, mirrored. A sprite that
+// was mirrored from the start keeps its sign and is not held back.
+float GrownScale(float scale, float rate, float dt)
+{
+	const float grown = scale + rate * dt;
+	return scale >= 0 ? std::max( 0.0f, grown ) : grown;
 }
 
 CParticleVector Turned(const CParticleVector& v, float angle)
@@ -154,9 +163,15 @@
 
 	if( myScaleVelocity.x != 0 || myScaleVelocity.y != 0 )
 	{
-		myScale.x += myScaleVelocity.x * dt;
-		myScale.y += myScaleVelocity.y * dt;
+		myScale.x = GrownScale( myScale.x, myScaleVelocity.x, dt );
+		myScale.y = GrownScale( myScale.y, myScaleVelocity.y, dt );
 		sprite->SetScale( myScale.x, myScale.y );
+		// A picture shrunk to no width or no height has nothing left to draw. The rate is tested
+		// too, so that a particle that starts at scale 0 in order to grow stays alive.
+		const bool goneInWidth = myScaleVelocity.x < 0 && myScale.x == 0;
+		const bool goneInHeight = myScaleVelocity.y < 0 && myScale.y == 0;
+		if( goneInWidth || goneInHeight )
+			myDead = true;
 	}
 
 	if( angle != myAngle )
